Mistakes in the eight built-in template texts are caught too late or not at all. A misspelt key is ignored by the reader, so its setting is silently lost, and a text missing from the list is parsed as the common folders alone when templates are loaded. I want the build to fail instead when a text is missing, has an unknown, repeated or missing key, writes a value in the wrong form, lacks its final line break, or shares its id with another. The shared folder keys need the same protection. The templates that callers get must stay exactly as they are.

The built-in templates are YAML texts in `kBuiltinTexts`. For each of them, `builtin_templates()` appends `kCommonFolders`, passes the result to `parse_template_yaml` and sets the `builtin` mark. Nothing looks at the texts before that call, so whatever is wrong with one of them only matters once a program asks for its templates.

The existing comments already admit how fragile this is. One says that each text must end with a line break, because otherwise `defaultBitDepth: 24` and `projectFolder:` would share a line. Another says that a missing text would leave an empty view that is parsed as the common folders alone. Both are rules that a person has to remember, although the compiler has all the data it needs to enforce them.

The quiet failure worries me more than the loud one. The reader's documented contract is to throw on a missing key or a value of the wrong type, but to ignore keys it does not know. Suppose somebody types `numStlye: chapter` in a text. Under the present lines that key is skipped, `num_style` keeps its default of `digits`, and the template loads with the wrong numbering. No error appears anywhere.

The loud failure is bad in its own way. `load_project_templates` starts from `builtin_templates()` and is documented as never failing, yet an `Error` thrown for a built-in text probably has nothing to stop it there. A user cannot repair such a text either, because it is compiled into the program. The right moment to refuse it is the build.

All the inputs are `constexpr` string views, so I can check them with `static_assert`. I describe the permitted keys in tables of `KeyRule`, each holding the key, the form of its value and whether the key is required. `kCommonFolderKeys` covers the four folder keys, and `kBuiltinKeys` covers the eleven that a built-in text may have. The two tables have no key in common, so a text that passes the one cannot repeat a key from a `kCommonFolders` that passes the other.

One alternative is to drop YAML and fill `Template` objects directly, which would let the compiler check the field names. I decide against it, because the built-ins deliberately use the same form and the same reader as a user's file, and they would stop exercising that path. It would also mean rewriting every text to cure a problem that lies in the missing checks, not in the data.

A unit test that parses the built-ins is useful, but it is not enough on its own. It would notice an exception, whereas it would notice a misspelt optional key only if it also compared that particular field. The key tables catch the misspelling for any key, and they do so before a test program can even be linked.

`follows_rules` walks through a text line by line. It refuses a line without a line break at its end, a line without `: ` after the key, a key that has no rule, a key seen before, and a value that `has_form` rejects. Afterwards it refuses the text if a required key was never seen. An indented key fails too, because its leading spaces become part of the key and then match no rule. An empty view skips the loop and fails on the required keys, which covers the missing text.

`has_form` is deliberately modest and is not a YAML parser. Free text only has to be non-empty, numbers must consist of decimal digits, quoted values need both double quotes with something between them, and lists need their brackets on the line of the key. The quoted form turns the remark about frame rates into a rule: `defaultFrameRate: "25"` passes, while `defaultFrameRate: 25`, which YAML would read as a number, stops the build. Anything subtler in the YAML is still left to the reader.

In `kBuiltinKeys` only `defaultFrameRate` and `defaultLoudness` are optional. `kind`, `numStyle`, `defaultSampleRate` and `defaultBitDepth` may be absent from a user's file, but I require them here. A built-in that leaves out its sample rate is far more likely to be an oversight than a decision. If a future built-in really needs to omit one, changing a single `true` in the table states that openly.

Ids need a separate check, since each text can be correct by itself while two of them carry the same id. `find_template` returns the first match, so the second template could never be found by its id. `has_own_id` takes the first line including its line break, requires it to begin with `id: `, and counts how many texts start with that same line. Including the line break matters: without it, an id that is a prefix of another, such as `music` beside `music-album`, would count as a duplicate. The count must be exactly one, which is the text itself.

The misspelling shows the difference clearly. With `numStlye: chapter` in a text, the present code compiles and yields `num_style == "digits"`; with the checks, `numStlye` matches no entry in `kBuiltinKeys`, `follows_rules` returns false and compilation stops. For the correct line `numStyle: chapter`, the key is found, the value is non-empty free text, and the result of parsing is `chapter` before and after. The assertion message cannot say which of the eight texts is at fault, but whoever sees it has probably just changed one of them, so I accept that.

Some comments have to follow. The one above `kBuiltinTexts` must no longer say that a missing text is parsed as the common folders alone, since such a program does not compile. The one beside `tmpl.builtin = true` can now point to the key rules as the reason why no text carries that key. The checks also need `<algorithm>` for `std::all_of` and `std::count_if`, and `<cstddef>` for `std::size_t`. They use the `constexpr` algorithms of C++20, which fits, because the defaulted `operator==` of `Template` already requires that version.

At run time nothing changes: the loop copies, appends and parses the same strings, and the checks leave no work for a load to do. A test of `builtin_templates()` should therefore pin what it can observe, namely eight templates in their fixed order, distinct ids and `builtin` true on each. The refusals cannot be covered by an ordinary test, because a bad text would stop the test from building as well. It is worth trying by hand a misspelt key, an empty entry and a duplicated id once, and confirming that each one stops the build.

@@ -1,7 +1,10 @@
 // The eight templates every installation has. They are kept as YAML texts of
 // the same form as a user's file and read by the same reader on every load.
-
+// Their keys and the form of their values are checked at compile time.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/templates/project_templates.h"
@@ -9,6 +12,29 @@
 namespace tolvane {
 
 namespace {
+
+// How a value is written in the texts below.
+enum class ValueForm {
+    kText,    // anything, but not empty
+    kQuoted,  // in double quotes, so that YAML takes it as text
+    kNumber,  // decimal digits alone
+    kList,    // in brackets, on the line of its key
+};
+
+// One key a text may have. The reader ignores keys it does not know, so a misspelt one has to be
+// caught here.
+struct KeyRule {
+    std::string_view key;
+    ValueForm form;
+    bool required;
+};
+
+constexpr std::array<KeyRule, 4> kCommonFolderKeys = {{
+    {"projectFolder", ValueForm::kQuoted, true},
+    {"sessionsFolder", ValueForm::kText, true},
+    {"folders", ValueForm::kList, true},
+    {"unitSubfolders", ValueForm::kList, true},
+}};
 
 // Appended to each text below, so its keys must start at column zero and each text must end with a
 // line break; otherwise `defaultBitDepth: 24` and `projectFolder:` would share a line. The quotes
@@ -19,8 +45,23 @@
 unitSubfolders: []
 )";
 
-// The size is written out: a ninth text would not compile, while a missing one would leave an
-// empty view that is parsed as the common folders alone. Frame rates are quoted so that YAML takes
+// Stricter than the reader: a built-in always names its kind, numbering style and audio settings.
+constexpr std::array<KeyRule, 11> kBuiltinKeys = {{
+    {"id", ValueForm::kText, true},
+    {"name", ValueForm::kText, true},
+    {"category", ValueForm::kText, true},
+    {"kind", ValueForm::kText, true},
+    {"unitLabel", ValueForm::kText, true},
+    {"numStyle", ValueForm::kText, true},
+    {"stages", ValueForm::kList, true},
+    {"defaultSampleRate", ValueForm::kNumber, true},
+    {"defaultBitDepth", ValueForm::kNumber, true},
+    {"defaultFrameRate", ValueForm::kQuoted, false},
+    {"defaultLoudness", ValueForm::kQuoted, false},
+}};
+
+// The size is written out: a ninth text would not compile, and a missing one would leave an
+// empty view, which the checks below refuse. Frame rates are quoted so that YAML takes
 // them as text; a bare 25 would be a number.
 constexpr std::array<std::string_view, 8> kBuiltinTexts = {
     R"(id: music-album
@@ -108,6 +149,69 @@
 defaultBitDepth: 24
 )",
 };
+
+constexpr bool has_form(std::string_view value, ValueForm form) {
+    switch (form) {
+        case ValueForm::kText:
+            return !value.empty();
+        case ValueForm::kQuoted:
+            return value.size() > 2 && value.starts_with('"') && value.ends_with('"');
+        case ValueForm::kNumber:
+            return !value.empty() &&
+                   value.find_first_not_of("0123456789") == std::string_view::npos;
+        case ValueForm::kList:
+            return value.starts_with('[') && value.ends_with(']');
+    }
+    return false;
+}
+
+// True if the text is made of whole `key: value` lines, each with a rule of its own that its value
+// keeps to, and no required key is missing.
+template <std::size_t N>
+constexpr bool follows_rules(std::string_view text, const std::array<KeyRule, N>& rules) {
+    std::array<bool, N> seen{};
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::size_t key_end = text.find(": ");
+        if (line_end == std::string_view::npos || key_end > line_end) {
+            return false;
+        }
+        std::size_t i = 0;
+        while (i < N && rules[i].key != text.substr(0, key_end)) {
+            ++i;
+        }
+        if (i == N || seen[i] ||
+            !has_form(text.substr(key_end + 2, line_end - key_end - 2), rules[i].form)) {
+            return false;
+        }
+        seen[i] = true;
+        text.remove_prefix(line_end + 1);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].required && !seen[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text starts with its id and no other text has the same one. The line break is part
+// of the comparison, so an id may be the beginning of another.
+constexpr bool has_own_id(std::string_view text) {
+    const std::string_view id_line = text.substr(0, text.find('\n') + 1);
+    return id_line.starts_with("id: ") &&
+           std::count_if(kBuiltinTexts.begin(), kBuiltinTexts.end(), [id_line](std::string_view other) {
+               return other.starts_with(id_line);
+           }) == 1;
+}
+
+static_assert(follows_rules(kCommonFolders, kCommonFolderKeys),
+              "the common folders break a key rule");
+static_assert(std::all_of(kBuiltinTexts.begin(), kBuiltinTexts.end(),
+                          [](std::string_view text) {
+                              return follows_rules(text, kBuiltinKeys) && has_own_id(text);
+                          }),
+              "a built-in text is missing, breaks a key rule or has no id of its own");
 
 }  // namespace
 
@@ -120,7 +224,7 @@
         std::string yaml(text);
         yaml += kCommonFolders;
         Template tmpl = parse_template_yaml(yaml);
-        // The texts carry no such key, so the mark is set here after parsing.
+        // The key rules admit no `builtin` in the texts, so the mark is set here after parsing.
         tmpl.builtin = true;
         templates.push_back(std::move(tmpl));
     }
